Closing an unmodified project asks nothing and drops its working copy, even when the project file has since been deleted, moved or lost with its drive. The content is then gone without a word. In that case, closing should tell the user that the file cannot be found and ask whether to save again, letting them choose where. If they cancel, the project stays open and its working copy is kept.

CloseQuery asks its question only when IsModified || NeverSaved() holds. A project that was saved or opened and not changed since skips the question, reaches the last condition, !IsModified && FileExists(WorkingCopyPath), and has its working copy deleted. That is right while the project file named by SavedFileName is still on disk. If that file was deleted or renamed meanwhile, or its drive is unplugged, the working copy and the loaded model may be the only remaining content, and closing discards both.

I add a third reason to ask: the project is unmodified, has been saved before, and FileExists(SavedFileName) is false. I restrict it to unmodified projects on purpose, because a modified one is already asked about and its question and answers should stay as they are. The new case needs its own wording, since CloseQuestion says the project has not been saved yet, which would confuse someone who did save it. FileGoneQuestion therefore names the project and the path that cannot be found.

On Yes I call SaveAsANewFile(SaveTitle) rather than SaveFile. SaveFile would write to the old path, which fails if the folder went with the file, and quietly makes a second file if the user moved the first. The chooser covers both situations. A simpler option is to set IsModified when the file is missing, but then Modified() would report an edit nobody made, and a second close after Cancel would fall back to the ordinary question and the old path. A local fileGone leaves the document's state alone, and the next close checks the disk afresh.

The final cleanup has to change too. It deletes the working copy of any unmodified project, even after Cancel, which is tolerable only while the project file exists. With fileGone set and canClose false, the copy must remain, so the condition gains (canClose || !fileGone). Take a project saved as /data/a.ewcdb, unmodified, whose file is then removed. Today CloseQuery returns true with no question and the working copy is deleted. With the change the host is asked: Cancel returns false and keeps the copy, No returns true and deletes it, and Yes opens the chooser. If /data/a.ewcdb is still there, fileGone is false and the close is as silent as before.

A chooser cancelled after Yes makes SaveAsANewFile return false, so it ends like Cancel. If the write itself raises, the error leaves CloseQuery before the cleanup, so this function does not delete the copy. FileExists probably also answers false for a path it cannot reach, and an extra question is the safe outcome there. Tests should remove the saved file of an unmodified project and pin down each of the three answers, the cancelled chooser, and the working copy's presence afterwards. One more should confirm that an unmodified project whose file exists closes without a question.

@@ -80,6 +80,13 @@
     if (message.find(chosen) == std::string::npos)
         message = "工程文件 " + chosen + " 无效：" + message;
     return EKDMEngine(message, error.ErrorCode());
+}
+
+// Asked instead of the close question when the project has no unsaved edit, but the file
+// it was saved in cannot be found any more.
+std::string FileGoneQuestion(const std::string& name, const std::string& fileName)
+{
+    return "找不到'" + name + "'的工程文件 " + fileName + "，退出前要重新保存吗？";
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -382,13 +389,19 @@
 bool TProjectDocument::CloseQuery()
 {
     bool canClose = true;
-    if (IsModified || NeverSaved()) {
-        switch (Host.AskYesNoCancel(CloseQuestion(), CloseCaption)) {
+    // The file was deleted or moved, or its drive is gone: the content may be left only
+    // here and in the working copy, so it is not dropped unasked.
+    const bool fileGone = !IsModified && !NeverSaved() && !FileExists(SavedFileName);
+    if (IsModified || NeverSaved() || fileGone) {
+        const std::string question =
+            fileGone ? FileGoneQuestion(SquareGrid->Name(), SavedFileName) : CloseQuestion();
+        switch (Host.AskYesNoCancel(question, CloseCaption)) {
             case TQuestionAnswer::Cancel:
                 canClose = false;
                 break;
             case TQuestionAnswer::Yes:
-                canClose = SaveFile();
+                // The folder may be gone with the file: the user chooses the place.
+                canClose = fileGone ? SaveAsANewFile(SaveTitle) : SaveFile();
                 break;
             case TQuestionAnswer::No:
                 Journal.reset();
@@ -396,7 +409,9 @@
                 break;
         }
     }
-    if (!IsModified && FileExists(WorkingCopyPath)) {
+    // A project that stays open without its file keeps the working copy: no other file
+    // is known to hold its content.
+    if (!IsModified && (canClose || !fileGone) && FileExists(WorkingCopyPath)) {
         Journal.reset();
         DeleteWorkingCopy(WorkingCopyPath);
     }
